The button page tests check the stored polling rate of only the 250 Hz button when it is clicked. Cover clicks on all four polling buttons, and check that loading each stored rate selects its button alone, so that a wrong pairing at any rate is caught.

The polling part of PollingButtonsAreRadioButtonsAndTheBoxSwitchesItsSlider clicks the button at index 1, checks that it alone is selected, and expects getUIData to store 4. The other three buttons are not clicked there. The stored value is the report interval in milliseconds, not the index, so the value for index 1 says nothing about the others. If the 500 Hz button stored 3 instead of 2, this test would still pass, although a profile would then carry the wrong rate.

I want the click check to run over the four buttons, with the expected intervals 8, 4, 2 and 1 written out in the fixture. MouseSettingView.h has kPollingIntervals with the same numbers, and using it would be shorter. However, the page probably uses that table itself, so a wrong entry would then change the expectation together with the result. Literal values keep the test independent, which matters because the number goes into the profile.

Loading is the other direction and deserves its own test: set the rate on the profile, call setUIData, and check which button is selected. With a rate of 2, only index 2 must be selected; with 8, only index 0. Clicking and loading need the same exclusive-selection check, so it belongs in a fixture helper whose failure message names both the button looked at and the expected one. Separate tests also make it clear whether storing or loading broke.

For the click loop, index 1 still gives 4 as it does today, and index 0 must now give 8, index 2 must give 2 and index 3 must give 1. A fresh profile polls at 1 ms, so the last button probably starts out selected. Going upwards from index 0 therefore makes every click, including the one on the last button, a real change of selection. The acceleration box checks that follow do not depend on the polling rate and stay as they are.

@@ -57,6 +57,14 @@
     // name list. The menus change only at the next loadMacroList.
     view->macroSettingView().subMsg(KivListBox::kListItemDeleting, id);
     view->macroSettingView().nameList().deleteItem(id);
+  }
+  // The report interval in ms a profile stores for each polling button, 125 Hz first. Written out
+  // here, not taken from the page's table, so that a wrong entry there is noticed.
+  static constexpr int kStoredIntervals[4] = {8, 4, 2, 1};
+  // Of the four polling buttons, the one at the index is selected and the other three are not.
+  void expectOnlyPollingButton(int index) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(page().pollingButton(i).selected(), i == index) << i << ", expected " << index;
   }
   bool macroItemEnabled(int button) {
     // This reads the enabled flag of the macro item in that button's function menu.
@@ -250,12 +258,21 @@
   EXPECT_EQ(written.key2().keyMappingTable(), kSingleKeyFunction);
 }
 
+TEST_F(ButtonPage, EachStoredPollingRateSelectsItsButtonAlone) {
+  for (int i = 0; i < 4; ++i) {
+    view->curProfile().setPollingRate(kStoredIntervals[i]);
+    page().setUIData(view->curProfile());
+    expectOnlyPollingButton(i);
+  }
+}
+
 TEST_F(ButtonPage, PollingButtonsAreRadioButtonsAndTheBoxSwitchesItsSlider) {
-  click(page().pollingButton(1));
-  // Selecting one polling button deselects the other three.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(page().pollingButton(i).selected(), i == 1) << i;
-  page().getUIData(view->curProfile());
-  EXPECT_EQ(view->curProfile().pollingRate(), 4);
+  for (int i = 0; i < 4; ++i) {
+    click(page().pollingButton(i));
+    expectOnlyPollingButton(i);
+    page().getUIData(view->curProfile());
+    EXPECT_EQ(view->curProfile().pollingRate(), kStoredIntervals[i]) << i;
+  }
 
   // Each click toggles the box, and the slider's enabled state follows it.
   click(page().accelerationCheck());
